In the window Transformationen the boundary between the listing and the matrix details can be dragged, but the choice is lost: the next run opens with the built-in division again. A teacher who wants a long listing, or room for all the matrices, has to drag it anew every time, although the choice of screen is remembered.

Please keep the division the user drags for the next run, in a way that still fits when the window has another height. A double-click on the boundary should give the listing three fifths of the height, and that should be kept too. Without a kept division the window should open as it does today.

The listing and the details sit in a plain vertical `QSplitter`. It is a local variable called `split`, it gets stretch factors 3 and 2, and its children cannot be collapsed. Nothing in those lines reads a kept division, and nothing reacts when the user drags the handle. The position therefore lives only as long as the window's widgets do. The check box `OtherScreen`, by contrast, writes its value to `Settings()` as soon as it is toggled, so the division is the odd one out.

The first question is what to store. `QSplitter::saveState` is the ready-made answer, but it stores an opaque byte array that also holds the handle width, the orientation and whether children collapse. Those are decisions of the code, and I don't want an old settings file to override them later. A single number is enough, because there are just two panes.

That number should be a share and not a height in pixels. The window can open on a projector in one run and on a small laptop in the next, and a listing height of 450 pixels means something different on each. I count the share in ten-thousandths of the height the two panes have together. `QSplitter` treats the sizes it is given as proportions when its children have stretch factors, so I can pass `{share, 10000 - share}` before the window has its final size. As far as I know, `setSizes` also raises each value to the pane's minimum height. With a total as small as 100 that would distort the ratio, but 10000 is large beside any usual minimum.

Take an example where the panes share 600 pixels and the user drags the boundary so that the listing has 450 and the details have 150. Under the present lines nothing is written, and the next run starts from the size hints and the stretch factors. Under the new lines, 450 * 10000 / 600 gives 7500, and that is stored. If the panes share 800 pixels in the next run, the listing gets about 600 and the details about 200, as long as the minimum heights allow it.

The next question is when to write. Connecting to `splitterMoved` is tempting, but that signal fires for each step of a drag. `Settings()` gives a fresh `QSettings` object each time, and its destructor probably writes pending changes to disk, so a single drag could cause dozens of file writes. Writing when the mouse button is released gives one write per drag. No signal of `QSplitter` reports the release, so the handle has to be a class of its own, which `createHandle` returns. The double-click needs that class anyway.

I considered writing the share in the window's destructor, which would need no handle class. A division would then be lost if the program ended abnormally, and it would behave differently from the screen choice, which is saved at once. It would also store a division the user never touched, and that would freeze the first opening's proportions for good. The handle therefore remembers whether a move with the left button happened, and a plain click on it writes nothing.

The double-click has one trap. Resetting the division moves the handle away from the pointer while the button is still down. If the mouse then shakes by a pixel, the inherited `mouseMoveEvent` would take the handle straight back to the pointer and undo the reset. After a double-click the handle therefore ignores moves until the button is released. It also skips the inherited release handling in that case, because with non-opaque resizing that handling would move the splitter to the pointer as well. A double-click with another button goes to the base class as before.

The target of the double-click is three fifths for the listing, which is 6000 in stored units, or 360 of 600 pixels. It comes from the same two constants that now feed `setStretchFactor`, so the 3 and the 2 stand in one place. This is not necessarily the division of an untouched first opening, because Qt weighs the stretch factors with the size hints of the two widgets. I prefer a fixed ratio to trying to recover that initial state, which a run started with a kept share never has. The result is stored like a drag, so the next run opens the way the user last saw it.

A missing setting reads as 0. `SetListingShare` acts only on values above 0 and below 10000, so 0 leaves the splitter untouched and the first opening looks as it does now. The same condition covers a damaged value such as -5 or 20000. `ListingShare` returns 0 when both heights are 0, and that would be ignored on opening too, so there is no division by zero and no bad value gets through.

The new setting gets its own key beside the existing `Transformationen/otherScreen`, so no kept value changes its meaning. The two new classes need no `Q_OBJECT`, since they only override virtual functions and report through a `std::function`. Code that looks for a `QSplitter` among the window's children still finds one, because the new class derives from it. I would have liked a tooltip on the handle to announce the double-click, but a key missing from the catalogue of texts is shown as itself, so that has to wait until a text exists.

A test should drag the handle with simulated mouse events, destroy the window, open a new one at another height and compare the two shares with a tolerance of a pixel or so. It should double-click the handle, send a small move before the release, and expect about 6000 both in the splitter and in the settings. It should also check that a single click stores nothing, and that settings holding 0, -5 or 20000 give the same division as empty settings.

@@ -1,5 +1,6 @@
 // The window Transformationen: its widgets, made on first opening, their
-// connections, and the state of its buttons.
+// connections, the division between the listing and the details, and the
+// state of its buttons.
 #include "TransformWindow.h"
 
 #include "app/ListingEditor.h"
@@ -14,12 +15,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,76 @@
             QListWidget::dataChanged(topLeft, bottomRight, roles);
     }
 };
+
+// The listing above the details, the height divided between them by a handle.
+// The division is told as the listing's share of that height, so that it
+// fits a window of any height.
+class DividedPanes : public QSplitter {
+public:
+    // What a share is counted in: large beside a pane's minimum height in
+    // pixels, to which setSizes raises what it is given.
+    static constexpr int kWhole = 10000;
+    // The stretch factors, and the division a double-click makes.
+    static constexpr int kListingParts = 3;
+    static constexpr int kDetailsParts = 2;
+
+    explicit DividedPanes(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+    int ListingShare() const
+    {
+        const QList<int> heights = sizes();
+        const int both = heights[0] + heights[1];
+        return both > 0 ? heights[0] * kWhole / both : 0;
+    }
+    // A share that leaves one of the two nothing changes nothing.
+    void SetListingShare(int share)
+    {
+        if (share > 0 && share < kWhole) setSizes({share, kWhole - share});
+    }
+
+    // The user has divided the height anew: told once, at the release.
+    std::function<void(int share)> OnDivided;
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+class DividingHandle : public QSplitterHandle {
+public:
+    explicit DividingHandle(DividedPanes* panes) : QSplitterHandle(Qt::Vertical, panes), panes(panes) {}
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A double-click has moved the handle away from the pointer; it must
+        // not jump back while the button is still down.
+        if (reset) return;
+        QSplitterHandle::mouseMoveEvent(event);
+        if (event->buttons() & Qt::LeftButton) dragged = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!reset) QSplitterHandle::mouseReleaseEvent(event);
+        if ((dragged || reset) && panes->OnDivided) panes->OnDivided(panes->ListingShare());
+        dragged = reset = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        constexpr int kParts = DividedPanes::kListingParts + DividedPanes::kDetailsParts;
+        panes->SetListingShare(DividedPanes::kWhole * DividedPanes::kListingParts / kParts);
+        reset = true;
+    }
+
+private:
+    DividedPanes* panes;
+    bool dragged = false, reset = false;
+};
+
+QSplitterHandle* DividedPanes::createHandle() { return new DividingHandle(this); }
 
 }  // namespace
 
@@ -123,12 +196,14 @@
     Details->setWidgetResizable(true);
     Details->viewport()->installEventFilter(this);
 
-    auto* split = new QSplitter(Qt::Vertical, this);
+    auto* split = new DividedPanes(this);
     split->addWidget(Calls);
     split->addWidget(Details);
     split->setChildrenCollapsible(false);
-    split->setStretchFactor(0, 3);
-    split->setStretchFactor(1, 2);
+    split->setStretchFactor(0, DividedPanes::kListingParts);
+    split->setStretchFactor(1, DividedPanes::kDetailsParts);
+    // As the user left it in an earlier run; 0, none kept, changes nothing.
+    split->SetListingShare(Settings().value(QStringLiteral("Transformationen/listingShare"), 0).toInt());
 
     PauseButton = new QPushButton(QString::fromUtf8(Text("listing.pause")), this);
     StepButton = new QPushButton(QString::fromUtf8(Text("listing.step")), this);
@@ -167,6 +242,9 @@
     connect(PauseButton, &QPushButton::clicked, this, &TransformWindow::PauseClicked);
     connect(StepButton, &QPushButton::clicked, this, &TransformWindow::StepClicked);
     connect(CopyButton, &QPushButton::clicked, this, &TransformWindow::CopyClick);
+    split->OnDivided = [](int share) {
+        Settings().setValue(QStringLiteral("Transformationen/listingShare"), share);
+    };
     // The choice moves the window at once to where it opens with it.
     connect(OtherScreen, &QCheckBox::toggled, this, [this](bool other) {
         Settings().setValue(QStringLiteral("Transformationen/otherScreen"), other);
